When one solve is made straight from a system's rows, a single constant term that is not exactly a double, such as 0.1, makes the fast path load every coefficient of the system as an extended real. Whole-number square and linear coefficients with decimal constants are an ordinary input, and they lose the cheaper double loads for no good reason. For such a system the per-call solve should keep the square and linear coefficients as doubles and hold only the constants extended. Results must stay the same to the bit, and a constant that is not finite must still be declined. Prepared systems stay as they are.

The per-call solve, SolveSize, makes one decision for the whole system. AsDoubles looks at the square coefficients, twice the square ones, the linear ones and the constants, and folds everything into a single bool named exact. If that bool is false, SolveSize checks that all coefficients are finite and builds a FastQuadratics of long double. One constant that is no double therefore has the same effect as a system in which no coefficient is one.

The constants are the part that matters least here. In an evaluation a constant only starts the running sum of its equation, and it is loaded once per equation. The square and linear coefficients are operands of the multiplications and additions in every term, and the Jacobian reads only the doubled square ones and the linear ones. Those are the loads where a double operand helps, and they are lost because of a value that the Jacobian never touches.

So I want two answers instead of one: whether the factors are doubles, and whether the constants are. AsDoubles remains as the conjunction of both, because preparation still needs exactly that question. SolveSize asks them separately and gets a middle case in which the factors are doubles and the constants are copied as extended values. FastQuadratics has one coefficient type for all its members, so the middle case needs a small system type of its own. That type can live beside the loop in the anonymous namespace, since fast_newton::Solve accepts any system that offers Residuals and Jacobian. It contains the FastQuadratics of double that SolveSize fills anyway, so nothing is converted twice.

The prepared path is the obvious next candidate, but I leave it alone. PreparedQuadratics has a fixed set of forms and union members in the header, and a mixed form would have to be declared there. Its results do not depend on this choice, so a prepared system with a decimal constant simply stays Extended. The comment on SolvePreparedSize says that it has the same shape as SolveSize, which would no longer be quite true, so it has to mention the difference.

Bit-for-bit equality rests on two things. Each factor is used as a double only when it equals the extended value, so every x87 operation has the same operands as before. The order of operations must also be the one FastQuadratics uses: the square term plus the running sum, then the linear term. The new Residuals repeats that order, and the Jacobian is delegated to the double factors. For two equations the handwritten kernel reads its constants as doubles, so the mixed system must not go there. It runs through the generic loop, as the extended form does today.

Take one equation with square coefficient 1, linear coefficient 0 and constant -0.1L, started at 1. Today AsDoubles returns false because of the constant, and the 1, its double 2 and the 0 are all stored as long double. The first iteration has Jacobian 2, residual about 0.9 and a new point of about 0.55. With the mixed system the constant is still the same -0.1L, while 1, 2 and 0 are read as doubles, and the iteration gives the same bits. If the linear coefficient is 0.1L instead, the factors are not all doubles and the system takes the extended branch, as it does now.

Finiteness needs care. Factors that passed as doubles are finite, but a constant that failed as a double may be an infinity or a NaN. The loop relies on finite inputs, so each constant is checked before it is copied, and a bad one ends in Declined with 0 iterations, the same answer as today. A square coefficient whose double overflows the double range fails the factor test, so it also stays on the extended branch.

A test should solve the same systems through both overloads of FastQuadraticSolve, for n from 1 to 4, with whole-number factors and a constant such as 0.1L, and compare ending, iterations and the bytes of each value reached. It should also cover an infinite constant, a decimal linear coefficient and a singular Jacobian. The build's check for SSE arithmetic and calls has to pass on the new instantiations, and the gain itself still has to be measured.

@@ -73,8 +73,10 @@
   return exponent < 0x7FE;
 }
 
-template <int N>
-[[gnu::always_inline]] inline bool AsDoubles(const QuadraticRows& s, FastQuadratics<N, double>& system) {
+// The square coefficients, twice them, and the linear ones as doubles; false
+// when one of them is not exactly a double.
+template <int N>
+[[gnu::always_inline]] inline bool FactorsAsDoubles(const QuadraticRows& s, FastQuadratics<N, double>& system) {
   bool exact = true;
 #pragma GCC unroll 4
   for (int i = 0; i < N; ++i) {
@@ -85,9 +87,21 @@
       exact &= TwiceExact(system.quad[i][j], system.twice[i][j]);
       exact &= ExactDouble(s.lin + at, system.lin[i][j]);
     }
-    exact &= ExactDouble(s.cons + i, system.cons[i]);
   }
   return exact;
+}
+
+template <int N>
+[[gnu::always_inline]] inline bool ConstantsAsDoubles(const QuadraticRows& s, FastQuadratics<N, double>& system) {
+  bool exact = true;
+#pragma GCC unroll 4
+  for (int i = 0; i < N; ++i) exact &= ExactDouble(s.cons + i, system.cons[i]);
+  return exact;
+}
+
+template <int N>
+[[gnu::always_inline]] inline bool AsDoubles(const QuadraticRows& s, FastQuadratics<N, double>& system) {
+  return FactorsAsDoubles<N>(s, system) && ConstantsAsDoubles<N>(s, system);
 }
 
 template <int N>
@@ -119,6 +133,40 @@
   return true;
 }
 
+// A system whose constants alone are not all doubles: they are kept extended,
+// and the constants of `factors` are not read. The order of operations is
+// that of FastQuadratics, and part of the result as there.
+template <int N>
+struct DoubleFactors {
+  FastQuadratics<N, double> factors;
+  long double cons[N];
+
+  [[gnu::always_inline]] void Residuals(const long double (&x)[N], long double (&f)[N]) const {
+#pragma GCC unroll 4
+    for (int i = 0; i < N; ++i) {
+      long double sum = cons[i];
+#pragma GCC unroll 4
+      for (int j = 0; j < N; ++j)
+        sum = ((factors.quad[i][j] * x[j]) * x[j] + sum) + factors.lin[i][j] * x[j];
+      f[i] = sum;
+    }
+  }
+
+  [[gnu::always_inline]] void Jacobian(const long double (&x)[N], long double (&J)[N][N]) const {
+    factors.Jacobian(x, J);
+  }
+};
+
+// The constants as they are; false when one is not finite.
+template <int N>
+[[gnu::always_inline]] inline bool ExtendedConstants(const QuadraticRows& s, long double (&cons)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsPlainFinite(s.cons + i)) return false;
+    cons[i] = s.cons[i];
+  }
+  return true;
+}
+
 // The loop on a system, with the kernel written by hand where there is one.
 template <int N, class C>
 [[gnu::always_inline]] inline fast_newton::Run Loop(const FastQuadratics<N, C>& system, long double (&x)[N],
@@ -159,9 +207,13 @@
 
   // Coefficients that are doubles are finite; the others are looked at.
   fast_newton::Run run;
-  FastQuadratics<N, double> exact;
-  if (AsDoubles<N>(s, exact)) {
-    run = Loop<N>(exact, x, maxIter, tol, control);
+  DoubleFactors<N> system;
+  const bool factors = FactorsAsDoubles<N>(s, system.factors);
+  if (factors && ConstantsAsDoubles<N>(s, system.factors)) {
+    run = Loop<N>(system.factors, x, maxIter, tol, control);
+  } else if (factors) {
+    if (!ExtendedConstants<N>(s, system.cons)) return {FastEnding::Declined, 0};
+    run = fast_newton::Solve<N>(system, x, maxIter, tol, control);
   } else {
     if (!CoefficientsPlainFinite(N, s)) return {FastEnding::Declined, 0};
     FastQuadratics<N, long double> extended;
@@ -172,7 +224,8 @@
   return Finish<N>(run, x, reached);
 }
 
-// SolveSize on coefficients prepared before, in the same shape.
+// SolveSize on coefficients prepared before, in the same shape but for one
+// case: a constant that is no double has every coefficient extended here.
 template <int N>
 FastResult SolvePreparedSize(const FastQuadratics<N, double>& exact, const FastQuadratics<N, long double>& extended,
                              bool doubles, const long double* start, int maxIter, long double tol,
